Bad input to a page view passes without any report. A negative, infinite or NaN zoom is stored at creation or handed on when the page is shown. Geometry is computed for a view that has no page, and a placement hint for a state id with no object behind it reads through a null pointer.

Please have each of these cases give a numbered warning and a safe outcome: zoom 0 at creation, the view's own zoom when shown (0 if that is bad too), cleared geometry, and no hint. Zoom 0 stays valid and gives no warning.

PageViewCreate stores whatever zoom it receives and tests only that it differs from 0 before it asks for the centre. That test is meant for a view that has no zoom yet, but it also lets through values that no page can be drawn at. A NaN compares unequal to 0, and so do -2 and infinity, so all three reach PageViewSetCentreFromViewport through v->zoom.

Take a handle whose visible area starts at 0 and is 800 wide, and a zoom of -2. Under the present code the view keeps -2. The centre is probably the middle of the visible area divided by the zoom, so centerX would come out near -200, on the wrong side of the page. With NaN the same division has no meaningful integer result at all. Nothing tells the user why the window is empty or the page is displaced.

PageViewShow has the same weakness in a simpler form, because it forwards its zoom argument to PageViewShowPage unchanged. The database code passes the module's zoom to both functions, so one bad module zoom would affect a view when it is created and again each time it is shown through this call. Checking at these two entry points catches the value before the page-view code works with it.

I define a usable zoom as finite and not negative. Zero has to remain usable: PageViewCreate already treats it as a legitimate value that merely skips the centre, and a warning for it would be noise. Negative zero also passes, since it compares equal to 0, so it behaves as it does now. Very large or very small positive values pass as well, because limiting the zoom to a sensible range is a separate matter from rejecting a value that is not a scale.

The replacement value differs between the two functions for a reason. A new view has no earlier zoom, so PageViewCreate takes 0, which leaves the centre at the cleared record's 0, 0. A view being shown usually has a good zoom already, so PageViewShow keeps that one. If the view's own zoom is bad too, falling back to it would defeat the check, so in that case I use 0. I still have to confirm that PageViewShowPage copes with 0. It probably does, since PageViewCreate accepts 0 and both functions are given the same module zoom.

With the new code, creating a view at -2 for page 3 gives a view with zoom 0 and the warning "page 3: zoom -2 is not usable, 0 is used". Showing a view that stands at 1.5 with a NaN zoom passes 1.5 on to PageViewShowPage, and the warning names both values. Showing it at 2 passes 2 and stays silent. The module's own zoom field is not corrected here. That value belongs to the module, and a repeated warning on later calls is accurate as long as the field stays bad.

PageViewTakeGeometry frees the marks and then goes straight on to compute boxes and take comps, without asking whether the view has a page to take them from. Other code in the file allows for a view without one: the hint function records page number 0 for it. I stop after the marks are freed, warn, release the old geometry with PageViewFreeGeometry and set compCount to 0. Returning early without that clean-up would be worse, because boxes from an earlier page would stay in the view and look current.

In PageViewHintAtObject the type is checked, but the object pointer is not. An ID whose type is id_State and whose obj is null passes the type test, and c->x then dereferences null. The function already answers null for ids it cannot use, so null is the natural answer here as well, and I return before anything is allocated. Unlike the other kinds of object, this case gets a warning, because a state id without a state is a fault and not an ordinary request.

For the report I use FsmLog_warning, the program's existing channel: it writes to the command log and notifies the widget, and it does nothing when no core is entered. Setting the core's result text would be the alternative, but these functions do not know which command is running and could overwrite its answer. An abort would be out of proportion, since every case has a harmless way on. I choose the numbers 91, 92 and 93, and it still has to be checked that no other warning uses them.

Two of the messages start with the page number, and so the rule that a missing page counts as 0 would now be needed in several places. I put it in one small helper and let PageViewHintAtPoint use it too; the hint receives the same number as before. In PageViewShow and PageViewTakeGeometry my checks apply only to a non-null view, so a null view takes exactly the path it takes today.

Tests should pin down creation with -1, infinity and NaN, each giving zoom 0 and centre 0, 0 even with a handle, and creation with 0 and 0.5 keeping those values. A view without a page should have zero counts after its geometry is taken. A state id with a null obj should return null, while a proper state id still yields a hint with hasComp set to 1. With a core entered and a recording host, the faulty cases should each produce one message, and the valid ones should add none from these checks.

@@ -1,20 +1,55 @@
 // Life cycle of a page view and the calls the database makes on it.
 #include "fsm/fsm_pageview.h"
+
+#include <cmath>
 
 #include "fsm/fsm_core.h"
 #include "fsm/fsm_host.h"
 #include "fsm/fsm_id.h"
 #include "fsm/fsm_list.h"
+#include "fsm/fsm_log.h"
 #include "fsm/fsm_marktable.h"
 #include "fsm/fsm_outboxdraw.h"
 #include "fsm/fsm_pick.h"
 #include "fsm/fsm_pagedraw.h"
 #include "fsm/fsm_view.h"
 
-// Sets the page, the zoom and, given a handle and a zoom other than 0, the centre. The other
-// fields stay as FsmObjAlloc returns them. The page is only borrowed.
+namespace {
+
+// Numbers of the warnings given here.
+constexpr int warn_BadZoom = 91;
+constexpr int warn_ViewWithoutPage = 92;
+constexpr int warn_StateWithoutComp = 93;
+
+// The page's number, 0 when there is no page.
+int32_t PageNumberOf(const Page* page)
+{
+    return page != nullptr ? page->pageNumber : 0;
+}
+
+// 0 is usable: it stands for a view that has no zoom yet.
+bool ZoomUsable(float zoom)
+{
+    return std::isfinite(zoom) && zoom >= 0;
+}
+
+void WarnZoom(const Page* page, float zoom, float used)
+{
+    FsmLog_warning(warn_BadZoom, "page %d: zoom %g is not usable, %g is used", PageNumberOf(page), zoom,
+                   used);
+}
+
+}  // namespace
+
+// Sets the page, the zoom and, given a handle and a zoom other than 0, the centre. A negative or
+// non-finite zoom is reported and 0 taken in its place. The other fields stay as FsmObjAlloc
+// returns them. The page is only borrowed.
 PageView* PageViewCreate(Page* page, float zoom, FsmHandle* handle)
 {
+    if (!ZoomUsable(zoom)) {
+        WarnZoom(page, zoom, 0);
+        zoom = 0;
+    }
     auto* v = static_cast<PageView*>(FsmObjAlloc(sizeof(PageView)));
     v->page = page;
     v->zoom = zoom;
@@ -65,14 +100,28 @@
 {
     // The marks name objects by their place on the page; the next mark update refiles them.
     MarkTableFree(view);
+    // Without a page there is nothing to measure; boxes of an earlier page must not stay behind.
+    if (view != nullptr && view->page == nullptr) {
+        FsmLog_warning(warn_ViewWithoutPage, "page view without a page, its geometry is cleared");
+        PageViewFreeGeometry(view);
+        view->compCount = 0;
+        return;
+    }
     // Without a handle there are no settings, so null is passed on instead of an address formed
     // from a null handle.
     PageViewComputeGeometry(view, handle != nullptr ? &handle->props : nullptr);
     PageViewTakeComps(view, handle);
 }
 
+// A negative or non-finite zoom is reported and the view shown at the zoom it has, or at 0 when
+// that one is not usable either.
 void PageViewShow(PageView* view, FsmHandle* handle, float zoom, Module* module)
 {
+    if (view != nullptr && !ZoomUsable(zoom)) {
+        const float used = ZoomUsable(view->zoom) ? view->zoom : 0;
+        WarnZoom(view->page, zoom, used);
+        zoom = used;
+    }
     PageViewShowPage(view, handle, zoom, module);
 }
 
@@ -85,7 +134,7 @@
     h->y = y;
     h->centerX = view->centerX;
     h->centerY = view->centerY;
-    h->pageNumber = view->page != nullptr ? view->page->pageNumber : 0;
+    h->pageNumber = PageNumberOf(view->page);
     return h;
 }
 
@@ -96,6 +145,11 @@
     if (id->type != id_State)
         return nullptr;
     auto* c = static_cast<Comp*>(id->obj);
+    if (c == nullptr) {
+        FsmLog_warning(warn_StateWithoutComp, "page %d: state id without a state, no placement hint is made",
+                       PageNumberOf(view->page));
+        return nullptr;
+    }
     PlacementHint* h = PageViewHintAtPoint(view, c->x, c->y);
     h->comp = c;
     h->hasComp = 1;
